The listing window's menu bar and context menu carry separate command ids for the same actions, but the GUI tests run few of them by id. The value-format, list-data and hand-tool commands, Go To T, A and B, Place A and B and Add Bar can therefore be wired to the wrong action unnoticed. We want these commands run by id, in both menus where both have one, with their effect on the listing checked, and the toolbar boxes checked as greyed. The centring arithmetic that tests repeat should be stated once. Existing checks must stay.

The listing frame routes its commands by number, and many actions exist twice, once for the menu bar and once for the context menu. ID_LIST_BIN and ID_POP_BIN are two different values for the same action, for example. A slip in the registration of one of them leaves the other working, so only a test that sends the id itself can find it.

The present tests tend to go around that layer. The compression test returns to the full list with frame->SetListMode(0), which proves that the member works but says nothing about ID_LIST_ALL_DATA or ID_POP_ALL_DATA. The Go To More test does it properly: it calls ExecuteCommand with ID_LIST_GOTO_MORE and then looks at the first visible sample. I want the same treatment for the simpler commands beside it.

Before writing those cases I have to deal with the centring arithmetic. Several tests compute c as the client height less 50, divided by 12, and then subtract c / 2 from a sample number. The rule is explained only in the first of these tests, and the new cases need it in three more. Another set of copies would make a later change of the header height tedious and easy to get half right, so the rule belongs in the fixture as CentredFirst, together with its explanation.

The copies differ in one detail. The digit-key test wraps the subtraction in std::max(0, ...), while the others do not. CentredFirst takes the clamped form. With a client height of 650, c is 50, so T at 500 gives 475 both before and after, and a bar at 300 gives 275. The two forms part only for a sample closer to the start than c / 2: sample 20 would give -5 without the clamp and 0 with it. None of the positions that the unclamped checks use, the smallest being 105, comes near that at this height, so no existing check becomes weaker.

I considered keeping the direct member calls and just swapping in command ids. That would lose the direct checks on SetListMode, and a failure would no longer tell whether the routing or the member is at fault. So the old calls stay as they are and the command cases stand beside them.

For the value formats I separate two questions. The first is whether hexadecimal, decimal and binary really reach the cells. A plain record of 0xA must read "1010", "10" and "0XA", and a field of eight bits holding 0x41 must read "Data : 01000001", "Data : 65" and "Data : 0X41". The order is binary, decimal, hexadecimal for each menu, because the window starts in hexadecimal. Every command then has to change something, and one that does nothing fails at once.

Two further records in that test must not react. The kind with base 2 of its own keeps "Addr : 65" whatever the list format is, and the record that shows its own text keeps "stop bit". A command that forced its format on every cell would pass the first two checks and fail here.

The second question is whether the two menus agree on all seven formats. For ASCII, signed, Gray code and complement I do not want to guess the exact cell text, so the test compares the format number that the document holds after each command of a pair. Between the two commands it selects a different format, otherwise the second could pass by doing nothing. The document describes its list format as a number from 1 to 7, and there are seven pairs, so the collected set must be exactly those numbers. Two commands wired to one format leave a number missing.

The list-data commands get a similar shape. Each changed-dots command starts with the table at row 100 and must bring it to 0, then the All Data command of the same menu must set mode 0 and centre on T, at CentredFirst(500). I do not fix which of the two changed-dots commands is mode 1 and which is mode 2, since I can infer that only from the order of their names. The test asks that the menus agree on each and that together they give modes 1 and 2.

Go To T, A and B run from row 10 with the bars at 500, 300 and 800. With c at 50 the expected first samples are 475, 275 and 775, so a command that picks the wrong bar cannot land on the right number. The test also checks that the bars have not moved, because going to a bar and placing it are neighbours in the menu and easy to exchange.

Place A and Place B exist in the context menu only. Each works on a click whose row number differs from its sample number: with the table starting at 600, sample 633 is the 34th row shown. Code that stored the row and forgot the first sample would give 33. The other of the two bars and T must keep their positions.

Add Bar is worth running by its id because its result leads to another command. Two bars placed at 304 and 620 follow the five fixed ones, so they have indexes 5 and 6, and the accelerators from ID_USER_BAR_FIRST on must reach them in that order. Starting from row 0 before each jump shows that the accelerator did the scrolling. The hand tool is simpler: from either menu, the hand command turns the mode on and the normal command turns it off. I check only the mode there and leave the cursor shape out.

The zoom, height and font size boxes of the main toolbar have ids here only so that this window can grey them. They fit beside the bus trigger check, which asks both that the frame answered for the command and that its answer was to disable it. Both questions matter for the boxes as well, because an unanswered command could look disabled for another reason.

What remains is small. The set of formats needs the set header, and std::max in the fixture justifies including algorithm directly. The summary at the top of the file should mention the menu commands. SCOPED_TRACE names the command in every loop over a table of commands, since a bare mismatch of first samples would not tell which entry of a table failed. The cases rely on ExecuteCommand returning true for a command that is enabled and handled, as the existing Go To More check already does.

@@ -1,6 +1,7 @@
 // The listing window on synthetic captures: cells by kind, "U" samples, the
 // compression and analysis-range rows, stripes and bar lines as pixels,
-// scrolling keys, bars added at a click, digit keys and hidden columns.
+// scrolling keys, bars added at a click, digit keys, hidden columns and the
+// commands of the menu bar and the context menu by their ids.
 #include "list_fixture.h"
 #include "list_split_frame.h"
 #include "platform/message_box.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace velmora;
@@ -66,6 +69,15 @@
                 return k;
         return -1;
     }
+    // The first visible sample once the table is centred on a sample. The centring rule used
+    // throughout these tests: c rows of 12 pixels fit once 50 pixels are taken off the height, and
+    // the sample goes c / 2 rows down, in whole numbers, but the table never starts before sample
+    // 0. With a height of 650, c is 50 and T at 500 gives a first sample of 475.
+    int CentredFirst(int sample) const
+    {
+        const int c = (view->Geometry().clientHeight - 50) / 12;
+        return std::max(0, sample - c / 2);
+    }
     // Clicks with the right button at a data-view row (the menu opens and is closed).
     void RightClickRow(int row)
     {
@@ -103,11 +115,8 @@
     // repaint draws at once, without waiting for the event loop, so the new position can be read
     // on the next lines.
     view->viewport()->repaint();
-    // The centring rule used throughout these tests: c rows of 12 pixels fit once 50 pixels are
-    // taken off the height, and the sample goes c / 2 rows down, in whole numbers. With a height
-    // of 650, c is 50 and T at 500 gives a first sample of 475.
-    const int c = (view->Geometry().clientHeight - 50) / 12;
-    EXPECT_EQ(view->GetFirstSample(), 500 - c / 2);
+    // T stands in the middle of the record, at 500.
+    EXPECT_EQ(view->GetFirstSample(), CentredFirst(500));
     EXPECT_FALSE(doc->m_bBufferRenewed.load());
     // Closing must take the frame and its view out of the document's records, not just hide them.
     // The pointer is cleared afterwards so that TearDown leaves the closed window alone.
@@ -270,8 +279,106 @@
     // dots - 2.
     EXPECT_EQ(view->CellText(0, dots - 1), "") << "the record's end has no row";
     frame->SetListMode(0);
-    const int c = (view->Geometry().clientHeight - 50) / 12;
-    EXPECT_EQ(view->GetFirstSample(), 500 - c / 2);
+    EXPECT_EQ(view->GetFirstSample(), CentredFirst(500));
+}
+
+// The menu bar and the context menu have ids of their own for the same value formats; the bus
+// cells must follow either of them.
+TEST_F(ListWindow, HexDecimalAndBinaryCommandsOfBothMenusRewriteTheBusCells)
+{
+    Open(1000, 4, true);
+    fields.kinds[4000] = {"Data", 8, 0};
+    fields.kinds[5300] = {"Err", 0, 0};
+    fields.kinds[4001] = {"Addr", 8, 2};
+    fakeBus->recs = {{0, 0xA, 0, ""}, {10, 0x41, 4000, ""}, {20, 0, 5300, "stop bit"}, {30, 0x41, 4001, ""}};
+    view->SetFirstRow(0);
+    const int k = ColumnOf("Bus");
+    ASSERT_GE(k, 0);
+    // The window opens in hexadecimal, so with this order each command has something to change.
+    const struct {
+        const char* name;
+        unsigned id;
+        const char* plain;
+        const char* data;
+    } commands[] = {
+        {"menu binary", ID_LIST_BIN, "1010", "Data : 01000001"},
+        {"menu decimal", ID_LIST_DEC, "10", "Data : 65"},
+        {"menu hexadecimal", ID_LIST_HEX, "0XA", "Data : 0X41"},
+        {"context binary", ID_POP_BIN, "1010", "Data : 01000001"},
+        {"context decimal", ID_POP_DEC, "10", "Data : 65"},
+        {"context hexadecimal", ID_POP_HEX, "0XA", "Data : 0X41"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(frame->ExecuteCommand(command.id));
+        EXPECT_EQ(view->CellText(k, 5), command.plain);
+        EXPECT_EQ(view->CellText(k, 15), command.data);
+        // A record's own text and a kind with a base of its own do not follow the list format.
+        EXPECT_EQ(view->CellText(k, 25), "stop bit");
+        EXPECT_EQ(view->CellText(k, 35), "Addr : 65");
+    }
+}
+
+TEST_F(ListWindow, FormatCommandsOfBothMenusAgreeOnAllSevenFormats)
+{
+    Open(1000, 4, true);
+    const struct {
+        const char* name;
+        unsigned menu;
+        unsigned popup;
+    } pairs[] = {
+        {"hexadecimal", ID_LIST_HEX, ID_POP_HEX},
+        {"decimal", ID_LIST_DEC, ID_POP_DEC},
+        {"binary", ID_LIST_BIN, ID_POP_BIN},
+        {"ASCII", ID_LIST_ASCII, ID_POP_ASCII},
+        {"signed", ID_LIST_SIGNED, ID_POP_SIGNED},
+        {"Gray code", ID_LIST_GRAY, ID_POP_GRAY},
+        {"complement", ID_LIST_COMPLEMENT, ID_POP_COMPLEMENT},
+    };
+    std::set<int> formats;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_TRUE(frame->ExecuteCommand(pair.menu));
+        const int format = doc->GetListFormat();
+        // Another format in between, so that the second command cannot pass by doing nothing.
+        frame->SetListFormat(format == 1 ? 2 : 1);
+        ASSERT_TRUE(frame->ExecuteCommand(pair.popup));
+        EXPECT_EQ(doc->GetListFormat(), format);
+        formats.insert(format);
+    }
+    // Two commands wired to one format would leave a number out.
+    EXPECT_EQ(formats, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ListWindow, ListDataCommandsOfBothMenusSwitchTheModeAndMoveTheTable)
+{
+    Open(1000, 2);
+    // Each changed-dots command is followed by the All Data command of the same menu.
+    const struct {
+        const char* name;
+        unsigned dots;
+        unsigned allData;
+    } commands[] = {
+        {"menu sampling dots", ID_LIST_SAMPLING_DOTS, ID_LIST_ALL_DATA},
+        {"context sampling dots", ID_POP_SAMPLING_DOTS, ID_POP_ALL_DATA},
+        {"menu data dots", ID_LIST_DATA_DOTS, ID_LIST_ALL_DATA},
+        {"context data dots", ID_POP_DATA_DOTS, ID_POP_ALL_DATA},
+    };
+    std::vector<int> modes;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        view->SetFirstRow(100);
+        ASSERT_TRUE(frame->ExecuteCommand(command.dots));
+        modes.push_back(doc->GetListDataMode());
+        EXPECT_EQ(view->GetFirstSample(), 0);
+        ASSERT_TRUE(frame->ExecuteCommand(command.allData));
+        EXPECT_EQ(doc->GetListDataMode(), 0);
+        EXPECT_EQ(view->GetFirstSample(), CentredFirst(500));
+    }
+    // The menus agree on each command, and the two commands cover the two compressed modes.
+    EXPECT_EQ(modes[0], modes[1]);
+    EXPECT_EQ(modes[2], modes[3]);
+    EXPECT_EQ(std::set<int>(modes.begin(), modes.end()), (std::set<int>{1, 2}));
 }
 
 TEST_F(ListWindow, AnalysisRangeLimitsTheCells)
@@ -365,8 +472,7 @@
     doc->GetBars().SetBarPosition(1, 300);
     QTest::keyClick(view, Qt::Key_A);
     EXPECT_EQ(frame->SteppedBar(), 1);
-    const int c = (view->Geometry().clientHeight - 50) / 12;
-    EXPECT_EQ(view->GetFirstSample(), 300 - c / 2);
+    EXPECT_EQ(view->GetFirstSample(), CentredFirst(300));
     // The bar starts one row above the last visible sample, L. The first Down moves it to L
     // without scrolling. The second leaves it on L and scrolls by one, so that L becomes the last
     // row but one.
@@ -481,8 +587,7 @@
     // The accelerator of AA goes to AA.
     view->SetFirstRow(0);
     ASSERT_TRUE(frame->ExecuteCommand(61681));
-    const int c = (view->Geometry().clientHeight - 50) / 12;
-    EXPECT_EQ(view->GetFirstSample(), 105 - c / 2) << "AA was added at the last clicked row";
+    EXPECT_EQ(view->GetFirstSample(), CentredFirst(105)) << "AA was added at the last clicked row";
     // Past 61727 a bar gets no accelerator.
     while (bars.GetBar(bars.GetBarCount() - 1)->m_nCommandId != 61727u)
         ASSERT_TRUE(frame->OnAddBar());
@@ -518,18 +623,17 @@
         bar->SetPosition(positions[i]);
         doc->GetBars().AppendBar(std::move(bar));
     }
-    const int c = (view->Geometry().clientHeight - 50) / 12;
     // The bars with key 3 stand at 100, 400 and 900; the one at 700 has key 5 and is passed over.
     // After 900 the cycle returns to 100.
     const int expected[] = {100, 400, 900, 100, 400};
     for (int e : expected) {
         QTest::keyClick(view, Qt::Key_3);
-        EXPECT_EQ(view->GetFirstSample(), std::max(0, e - c / 2)) << e;
+        EXPECT_EQ(view->GetFirstSample(), CentredFirst(e)) << e;
     }
     // A digit without a bar changes nothing, so the list is still centred on 400 from the last
     // press.
     QTest::keyClick(view, Qt::Key_7);  // no bar of that key
-    EXPECT_EQ(view->GetFirstSample(), std::max(0, 400 - c / 2));
+    EXPECT_EQ(view->GetFirstSample(), CentredFirst(400));
 }
 
 TEST_F(ListWindow, HiddenRowKeepsAZeroWidthColumn)
@@ -562,8 +666,7 @@
     frame->SetSelectBarRunner([&](CVelmoraDoc*, bool place) { asked.push_back(place); return answer; });
     doc->GetBars().SetBarPosition(2, 800);
     ASSERT_TRUE(frame->ExecuteCommand(ID_LIST_GOTO_MORE));
-    const int c = (view->Geometry().clientHeight - 50) / 12;
-    EXPECT_EQ(view->GetFirstSample(), 800 - c / 2);
+    EXPECT_EQ(view->GetFirstSample(), CentredFirst(800));
     view->SetFirstRow(10);
     RightClickRow(20);
     ASSERT_TRUE(frame->ExecuteCommand(ID_POP_PLACE_MORE));
@@ -574,6 +677,114 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_POP_PLACE_MORE));
     EXPECT_NE(doc->GetBars().GetBarPosition(3), 20);
     EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ListWindow, GoToCommandsOfBothMenusCentreOnTheirBar)
+{
+    Open(1000, 2);
+    doc->GetBars().SetBarPosition(1, 300);
+    doc->GetBars().SetBarPosition(2, 800);
+    const struct {
+        const char* name;
+        unsigned id;
+        int sample;
+    } commands[] = {
+        {"menu T", ID_LIST_GOTO_T, 500},   {"menu A", ID_LIST_GOTO_A, 300},   {"menu B", ID_LIST_GOTO_B, 800},
+        {"context T", ID_POP_GOTO_T, 500}, {"context A", ID_POP_GOTO_A, 300}, {"context B", ID_POP_GOTO_B, 800},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Far from all three bars, so a command that does nothing is noticed.
+        view->SetFirstRow(10);
+        ASSERT_TRUE(frame->ExecuteCommand(command.id));
+        EXPECT_EQ(view->GetFirstSample(), CentredFirst(command.sample));
+        // Going to a bar moves the table and leaves the bars where they are.
+        EXPECT_EQ(doc->GetBars().GetBarPosition(0), 500);
+        EXPECT_EQ(doc->GetBars().GetBarPosition(1), 300);
+        EXPECT_EQ(doc->GetBars().GetBarPosition(2), 800);
+    }
+}
+
+TEST_F(ListWindow, PlaceCommandsPutTheirBarOnTheClickedRow)
+{
+    Open(1000, 2);
+    // The clicked samples differ from their row numbers in the window, so the first visible sample
+    // has to be counted in.
+    const struct {
+        const char* name;
+        unsigned id;
+        int bar;
+        int first;
+        int clicked;
+    } commands[] = {
+        {"Place A", ID_POP_PLACE_A, 1, 10, 20},
+        {"Place B", ID_POP_PLACE_B, 2, 600, 633},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const int otherBar = 3 - command.bar;
+        const double otherPosition = doc->GetBars().GetBarPosition(otherBar);
+        view->SetFirstRow(command.first);
+        RightClickRow(command.clicked);
+        ASSERT_TRUE(frame->ExecuteCommand(command.id));
+        EXPECT_EQ(doc->GetBars().GetBarPosition(command.bar), command.clicked);
+        EXPECT_EQ(doc->GetBars().GetBarPosition(otherBar), otherPosition);
+        EXPECT_EQ(doc->GetBars().GetBarPosition(0), 500) << "T stays";
+    }
+}
+
+TEST_F(ListWindow, AddBarCommandMakesBarsTheirAcceleratorsGoTo)
+{
+    Open(1000, 2);
+    const int rows[] = {304, 620};
+    for (int row : rows) {
+        view->SetFirstRow(row - 4);
+        RightClickRow(row);
+        ASSERT_TRUE(frame->ExecuteCommand(ID_POP_ADD_BAR));
+    }
+    // The new bars follow the five fixed ones, and their accelerators count up in the same order.
+    const CBarList& bars = doc->GetBars();
+    ASSERT_EQ(bars.GetBarCount(), 7);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars.GetBarPosition(5 + i), rows[i]);
+        view->SetFirstRow(0);
+        ASSERT_TRUE(frame->ExecuteCommand(ID_USER_BAR_FIRST + i));
+        EXPECT_EQ(view->GetFirstSample(), CentredFirst(rows[i]));
+    }
+}
+
+TEST_F(ListWindow, HandAndNormalCommandsOfBothMenusSwitchTheTool)
+{
+    Open(1000, 2);
+    const struct {
+        const char* name;
+        unsigned hand;
+        unsigned normal;
+    } menus[] = {
+        {"menu", ID_LIST_HAND, ID_LIST_NORMAL},
+        {"context", ID_POP_HAND, ID_POP_NORMAL},
+    };
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_FALSE(view->IsHandMode());
+        ASSERT_TRUE(frame->ExecuteCommand(menu.hand));
+        EXPECT_TRUE(view->IsHandMode());
+        ASSERT_TRUE(frame->ExecuteCommand(menu.normal));
+        EXPECT_FALSE(view->IsHandMode());
+    }
+}
+
+// The main toolbar's boxes belong to the waveform; this window answers for them to grey them.
+TEST_F(ListWindow, ToolbarBoxesAreGreyedHere)
+{
+    Open(1000, 2);
+    for (unsigned id : {ID_BOX_ZOOM, ID_BOX_HEIGHT, ID_BOX_FONT_SIZE}) {
+        SCOPED_TRACE(id);
+        const plat::CCmdUI ui = frame->UpdateCommand(id);
+        EXPECT_TRUE(ui.WasEnableSet());
+        EXPECT_FALSE(ui.IsEnabled());
+    }
 }
 
 TEST_F(ListWindow, BusTriggerSetupIsNeverOfferedHere)
